The test for see-through pictures writes one picture with one fully clear pixel in the middle, and then checks only that pixel and one opaque one. A writer that missed a clear pixel in a corner, overlooked a partly see-through pixel, or damaged the rest of the picture would still pass. Please extend the coverage to see-through pixels in the corners, to partial alpha values, to a one-pixel picture, a larger one and one that runs through all alpha values. The whole picture and its resolution should be compared after reading back. The present case must stay covered.

The present `transparentKept()` paints a 100 by 100 picture of kind `Content::Map`, clears the pixel at (50, 50) with `qRgba(0, 0, 0, 0)` and writes it with two threads. After loading the file it asks for three things: an alpha channel, an alpha of 0 at (50, 50), and an unchanged pixel at (10, 10). That is a fair first check, but it describes one point of a much larger promise.

The promise is in the declaration of `writePng`: an opaque picture becomes a 24-bit PNG, and a picture with see-through pixels goes to Qt's own writer with its alpha channel. So the function has to decide which kind of picture it has. Probably it looks through the pixels for one that is not opaque. That decision is where a mistake loses data, because choosing the 24-bit route by error discards the alpha without any failure being returned.

The present input exercises that decision weakly. A search that stopped one row or one column early would still find the pixel at (50, 50). A search that looked for alpha 0 instead of alpha below 255 would find it too. Both mistakes would pass today, and both would spoil real pictures, for example one whose only see-through pixel is in its last corner or one with a soft shadow.

The checks after reading back are also narrow. Of the 10,000 pixels in the picture, two are looked at. If the alpha route shifted a row or altered colours somewhere else, the test would probably not notice. The resolution is not looked at either, although the declaration says that the file's resolution is the image's and does not limit that to opaque pictures.

I make the test data-driven, with columns for size, content, position, alpha and thread count. The file already relies on data rows, and each failure then carries the name of its case. The alternative is a loop inside the one function, but a failing `QCOMPARE` would end the loop at the first bad case and hide the rest. Separate functions per case would repeat the same write and read several times.

The first row keeps today's input exactly: the same size, kind, position, alpha 0 and two threads. Four more rows move the clear pixel to (0, 0), (99, 0), (0, 99) and (99, 99). Take (99, 99) as the example. Under the present test no input has its clear pixel there, so a search that missed the last row goes unnoticed. With the new row such a writer would produce a file without alpha, and `hasAlphaChannel()` would fail.

Three rows stay at (50, 50) and change the alpha to 1, 128 and 254. The value 254 is the sharpest, since it is one step from opaque. Today the only see-through value written is 0, so a test for exactly zero inside the writer would satisfy everything. With the new row the pixel is `qRgba(0, 0, 0, 254)`, and the file must come back with an alpha channel and with 254 at that position, not 255 and not 0.

Two rows change the size. A one-pixel picture whose only pixel is clear has no opaque neighbour, and it is written with four threads, so the thread count exceeds the number of rows. A 640 by 480 picture has its clear pixel at (639, 479) and asks for seven threads. Whether the alpha route uses threads at all is the writer's business; the result has to be right whatever count the caller passes.

The last row needs a picture that none of the present kinds gives, so I add `Content::Shades`. It sets each pixel to black with an alpha of `x % 256`. At a width of 300 that runs from 0 at the left edge to 255 at x = 255, starts again with 0 at x = 256 and ends with 43 at x = 299. Every alpha value occurs, and fully opaque pixels stand directly beside fully clear ones.

Black is a deliberate choice. The generated pictures are premultiplied, whereas PNG stores colours that are not, so a tinted pixel is divided by its alpha on the way out and multiplied again on the way back. At a low alpha that arithmetic raises the question of rounding, and I do not want the test to depend on it. With colour bytes of 0 both directions give 0, so an exact comparison is justified for every alpha.

That makes a comparison of the whole picture possible. The picture read back is converted to `Format_ARGB32_Premultiplied` and compared with the source, because images of different formats do not compare equal, as `roundTrip()` already notes. An opaque pixel has the same value in both forms, so the coloured parts of the map compare exactly as well. This comparison contains the old one at (10, 10), which therefore needs no line of its own; it could not be kept literally anyway, because the one-pixel picture has no such position.

I keep the separate alpha check at the chosen position, although the full comparison implies it. When it fails, it reports the two alpha values, which says much more than two unequal images. For the `Shades` row I choose the position (128, 35) with alpha 128, which is the value that column already has. Setting the pixel then changes nothing, and the test function needs no special case for a row without a marked pixel.

The picture gets a resolution of 5669 dots per metre in both directions before it is written, and both are read back. I also hold the returned `Status` and pass its `errorString()` to `QVERIFY2`, so that a failed write says why. The file name is built from the row's tag with "alpha" in front, which gives each case its own file in the temporary folder.

Some comments have to follow. The one above `img.fill` says that an opaque ground lies under every kind of content so that no alpha appears, and `Shades` is the exception because it overwrites each pixel. The overview speaks of a single see-through pixel and should mention positions and alpha values. None of this asks more of `writePng` than its declaration already states, so the new rows should pass with the writer as it is. `Shades` must stay out of the rows for `roundTrip()`, which expects 24-bit files.

@@ -1,5 +1,6 @@
 // The fast PNG writer: what it writes reads back as the very picture, whatever the size, the
-// number of bands and the picture's content; a picture with see-through pixels keeps them.
+// number of bands and the picture's content; a picture with see-through pixels keeps them,
+// wherever they lie and whatever their alpha.
 #include "map/pngwriter.h"
 
 #include <QFile>
@@ -16,15 +17,16 @@
 // Checks writePng by writing generated pictures to a temporary folder and loading them back with
 // QImage. picture() paints the same content for a given kind and size on each run, since its
 // random generator has a fixed seed. The data rows pair sizes and kinds with thread counts, and
-// roundTrip() compares pixels, size and resolution for each row. Two further tests cover a
-// see-through pixel and writes that must fail.
-enum class Content { Flat, Map, Noise, Runs };
+// roundTrip() compares pixels, size and resolution for each row. transparentKept() does the same
+// for pictures with see-through pixels, at several positions and alpha values. One further test
+// covers writes that must fail.
+enum class Content { Flat, Map, Noise, Shades, Runs };
 
 QImage picture(const QSize &size, Content content)
 {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
-    // An opaque ground under every kind of content: roundTrip() expects no alpha channel, and one
-    // see-through pixel would break that.
+    // An opaque ground under every kind of content but Shades, which sets each pixel itself:
+    // roundTrip() expects no alpha channel, and one see-through pixel would break that.
     img.fill(QColor(255, 255, 198));
     QRandomGenerator rng(11);
     switch (content) {
@@ -45,6 +47,14 @@
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x)
                 img.setPixel(x, y, 0xff000000u | (rng.generate() & 0xffffffu));
+        }
+        break;
+    case Content::Shades:
+        // Black at every alpha, from clear to opaque and over again, left to right. Not for
+        // roundTrip(), which wants opaque pictures.
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                img.setPixel(x, y, qRgba(0, 0, 0, x % 256));
         }
         break;
     case Content::Runs:
@@ -76,6 +86,7 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void transparentKept_data();
     void transparentKept();
     void unwritable();
 
@@ -120,19 +131,56 @@
     QCOMPARE(back.convertToFormat(QImage::Format_RGB32), img.convertToFormat(QImage::Format_RGB32));
 }
 
+void TestPngWriter::transparentKept_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("content");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<int>("threads");
+    const QSize square(100, 100);
+    const int map = int(Content::Map);
+    // One clear pixel in 10,000 must be enough to keep the alpha channel, in the corners too.
+    QTest::newRow("clear, middle") << square << map << QPoint(50, 50) << 0 << 2;
+    QTest::newRow("clear, first pixel") << square << map << QPoint(0, 0) << 0 << 2;
+    QTest::newRow("clear, end of first row") << square << map << QPoint(99, 0) << 0 << 2;
+    QTest::newRow("clear, start of last row") << square << map << QPoint(0, 99) << 0 << 2;
+    QTest::newRow("clear, last pixel") << square << map << QPoint(99, 99) << 0 << 2;
+    // The pixel need not be clear: any alpha below 255 counts as see-through.
+    QTest::newRow("almost clear") << square << map << QPoint(50, 50) << 1 << 2;
+    QTest::newRow("half see-through") << square << map << QPoint(50, 50) << 128 << 2;
+    QTest::newRow("almost opaque") << square << map << QPoint(50, 50) << 254 << 2;
+    QTest::newRow("one pixel") << QSize(1, 1) << int(Content::Flat) << QPoint(0, 0) << 0 << 4;
+    QTest::newRow("large, last pixel") << QSize(640, 480) << map << QPoint(639, 479) << 0 << 7;
+    // Shades already has alpha 128 at x = 128, so the marked pixel changes nothing here.
+    QTest::newRow("every alpha") << QSize(300, 70) << int(Content::Shades) << QPoint(128, 35) << 128 << 3;
+}
+
 void TestPngWriter::transparentKept()
 {
-    QImage img = picture(QSize(100, 100), Content::Map);
-    // One clear pixel in 10,000 must be enough to keep the alpha channel.
-    img.setPixel(50, 50, qRgba(0, 0, 0, 0));
-    const QString path = mDir.filePath(QStringLiteral("alpha.png"));
-    QVERIFY(writePng(img, path, 2).isOk());
+    QFETCH(QSize, size);
+    QFETCH(int, content);
+    QFETCH(QPoint, at);
+    QFETCH(int, alpha);
+    QFETCH(int, threads);
+    QImage img = picture(size, Content(content));
+    // Black has the same colour bytes premultiplied or not, so no alpha brings in rounding.
+    img.setPixel(at, qRgba(0, 0, 0, alpha));
+    img.setDotsPerMeterX(5669);    // 144 dpi
+    img.setDotsPerMeterY(5669);
+    const QString path = mDir.filePath(QStringLiteral("alpha %1.png").arg(QTest::currentDataTag()));
+    const Status s = writePng(img, path, threads);
+    QVERIFY2(s.isOk(), qPrintable(s.errorString()));
     QImage back(path);
+    QVERIFY(!back.isNull());
+    QCOMPARE(back.size(), size);
     QVERIFY(back.hasAlphaChannel());
-    QCOMPARE(qAlpha(back.pixel(50, 50)), 0);
-    // An opaque pixel has the same value premultiplied or not, so the two pictures compare
-    // directly.
-    QCOMPARE(back.pixel(10, 10), img.pixel(10, 10));
+    QCOMPARE(back.dotsPerMeterX(), 5669);
+    QCOMPARE(back.dotsPerMeterY(), 5669);
+    QCOMPARE(qAlpha(back.pixel(at)), alpha);
+    // An opaque pixel has the same value premultiplied or not, and the see-through ones are black,
+    // so the whole pictures compare exactly once they share a format.
+    QCOMPARE(back.convertToFormat(QImage::Format_ARGB32_Premultiplied), img);
 }
 
 void TestPngWriter::unwritable()
